The view benchmarks can measure the wrong canvas. They treat the canvas as their own when the first layer's pixels sit at a remembered address. Freed pixel blocks are reused, so a different canvas can have its layer at that same address. A changed zoom, view size or layer option also goes unnoticed, and the view offset is not set at all. Reuse should depend on what the canvas actually holds, and each run should start with the intended layer options and a 1:1 view at offset zero. Otherwise the printed rates describe different work from what their names promise.

`ViewStack::ensure` is there to avoid filling 512 MiB of layers before every benchmark. It remembers the address of the first layer's pixels in `first_layer` and the requested `Content`. If slot `kFirstSlot` still has that address and the content matches, it returns at once. Otherwise it creates the canvas and the layers, applies the options and the view settings, and stores the new address.

The address is a poor identity. The engine's pixel stores keep the last few large blocks that were freed and hand them out for the next request of the same size. A 4096 x 4096 layer always takes the same number of bytes, so another benchmark that makes a canvas of this size can easily receive the very block that used to hold our first layer. The comparison then succeeds even though the pixels, the other slots and the options belong to somebody else. The comment on the struct promises a rebuild in exactly this case, and the code does not keep that promise.

The early return has a second effect, which needs no reused address. The calls to `CVL_SetLayerOptions`, `CVL_SetScale` and `CVL_SetViewSize` happen only on a rebuild. If something changes the zoom to 2 and leaves the layers alone, the next `ensure` returns early and the render runs at that zoom, although this benchmark is meant to render at 1:1. The view offset is not set even on a rebuild. Whether `CVL_CreateImage` clears the offset still has to be checked, so I prefer to set it here.

The smallest remedy would be to rebuild every time. That is certainly correct, but it refills all four layers before each run, including repeated runs that want the same content, and avoiding this is the whole reason for `ensure`. Remembering all four addresses instead of one would only make a false match less likely, because every one of those blocks can be reused in the same way. So I drop the remembered state entirely and ask the canvas what it holds.

The new `intact` first compares the canvas size with `kEdge`, then goes through all the layer slots. Each of our four slots must have pixels, be `kEdge` wide and high, and hold the expected pattern. Any other slot that has pixels and is visible also makes the check fail, because an extra visible layer would probably be composited too and add work that the benchmark does not mean to measure. Hidden layers in other slots are tolerated. Since the alpha value is part of the pattern, asking for `Content::half` on an opaque stack fails the comparison without a separate `content` member.

To compare pixels I need the formula that `fill` uses, and a second copy of it would sooner or later drift. I therefore move the formula into `put`, which writes pixel `n` of layer `i` to a given place. `fill` calls it for every pixel, and `holds` calls it for a four-word local array that it compares with `memcmp`. The values written to the layers are the same as now.

Comparing every pixel would cost about as much as filling the layers, so `holds` looks at every 61st pixel. That is 275037 pixels for each layer, and any run of 61 consecutive pixels contains one of them. Because 4096 is not a multiple of 61, the checked columns shift from one row to the next. An alteration narrower than that can slip through, but a few odd pixels hardly change the cost of a render. The check runs before the timed loop, so it does not enter the measurement.

Take a foreign canvas of 4096 x 4096 with one opaque black layer in slot 2, placed in the reused block, and a request for `Content::opaque`. Today the address and the content both match, so `ensure` returns and the benchmark uses the black layer with whatever the other slots contain. With the new check, pixel 0 happens to agree, because the pattern there is 0, 0, 0, 65535. Pixel 61 should be 2048, 0, 40704, 65535, and the black layer has 0, 0, 0, 65535, so `holds` returns false and the stack is built again.

Now take our own untouched opaque layers with the zoom left at 2 by 2. The present code returns early and keeps that zoom. The new code finds the layers intact and skips the build, but still calls `CVL_SetScale(1, 1)`, `CVL_SetOffset(0, 0)` and `CVL_SetViewSize(kEdge, kEdge)`. The layer options are applied again in the same place, which also saves me from comparing stored opacity and mode fields whose exact encoding I would otherwise have to assume.

`CVL_SetLayer` stays between the options and the view settings, as it is now. It refreshes the under-layer, so a reused canvas pays for one extra canvas-sized copy, again outside the timing. On the very first call the canvas is normally not ours, so `intact` returns false and the build runs. Slots without pixels are rejected before `holds` reads them, so a canvas of the right size without our layers is safe as well.

A test should pin down three cases: a same-sized foreign canvas in between leads to a rebuild, a changed zoom or offset is put back without one, and two consecutive requests for the same content keep the pixels in place. A switch from opaque to half alpha should also give an alpha of 32768 in all four layers. The benchmark names, iteration counts and counters do not need to change for any of this.

@@ -16,43 +16,84 @@
 constexpr int kFirstSlot = 2;
 constexpr size_t kPixels = size_t{kEdge} * kEdge;
 
+// Distance in pixels between the ones checked before layers are used again. It does
+// not divide kEdge, so the checked columns shift from row to row.
+constexpr size_t kCheckStep = 61;
+
 enum class Content { opaque, half };
 
-// One canvas with 4 painting layers (512 MiB of pixels), made again whenever
-// another benchmark has replaced the process's canvas in between.
+constexpr uint16_t alpha_of(Content c) { return c == Content::opaque ? 65535 : 32768; }
+
+// One canvas with 4 painting layers (512 MiB of pixels), made again unless the
+// process's canvas still holds these layers and shows no others.
 struct ViewStack {
   std::vector<uint8_t> view = std::vector<uint8_t>(kPixels * 3);
   std::vector<uint16_t> copy = std::vector<uint16_t>(kPixels * 4);
-  const uint16_t* first_layer = nullptr;
-  Content content = Content::opaque;
 
+  // Options and view are set every time: they are cheap, and another benchmark may
+  // have changed them without touching the pixels.
   void ensure(Content c) {
-    if (first_layer && cvl::engine().slot(kFirstSlot).data() == first_layer && content == c) return;
-    content = c;
+    if (!intact(c)) build(c);
+    static const char* const kModes[kLayers] = {"Normal", "Multiply", "Screen", "Overlay"};
+    for (int i = 0; i < kLayers; ++i) {
+      CVL_SetLayerOptions(kFirstSlot + i, 1, 0, 100, c == Content::opaque ? "Normal" : kModes[i]);
+    }
+    CVL_SetLayer(kFirstSlot);
+    CVL_SetScale(1, 1);
+    CVL_SetOffset(0, 0);
+    CVL_SetViewSize(kEdge, kEdge);
+  }
+
+  // Judged by content: a freed layer's block is handed out again, so another
+  // canvas's layer can have the address that ours had.
+  static bool intact(Content c) {
+    cvl::Engine& e = cvl::engine();
+    if (e.canvas_width != kEdge || e.canvas_height != kEdge) return false;
+    for (int n = 0; n < cvl::kLayerSlots; ++n) {
+      const cvl::Layer& layer = e.slot(n);
+      const int i = n - kFirstSlot;
+      if (i < 0 || i >= kLayers) {
+        if (layer.has_pixels() && layer.visible) return false;
+      } else if (!layer.has_pixels() || layer.width != kEdge || layer.height != kEdge ||
+                 !holds(layer.data(), i, alpha_of(c))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static void build(Content c) {
     CVL_SetRandomSeed(1);
     CVL_CreateImage(nullptr, kEdge, kEdge, 64, 0);
     CVL_DeleteLayer(cvl::kBackgroundSlot);
-    static const char* const kModes[kLayers] = {"Normal", "Multiply", "Screen", "Overlay"};
     for (int i = 0; i < kLayers; ++i) {
       const int slot = kFirstSlot + i;
       CVL_CreateLayer(slot, kEdge, kEdge);
-      fill(cvl::engine().slot(slot).data(), i, c == Content::opaque ? 65535 : 32768);
-      CVL_SetLayerOptions(slot, 1, 0, 100, c == Content::opaque ? "Normal" : kModes[i]);
+      fill(cvl::engine().slot(slot).data(), i, alpha_of(c));
     }
-    CVL_SetLayer(kFirstSlot);
-    CVL_SetScale(1, 1);
-    CVL_SetViewSize(kEdge, kEdge);
-    first_layer = cvl::engine().slot(kFirstSlot).data();
   }
 
-  // Colour varies over the layer and between layers; alpha is uniform.
+  // Writes pixel n of layer i to p. Colour varies over the layer and between
+  // layers; alpha is uniform.
+  static void put(uint16_t* p, size_t n, int i, uint16_t alpha) {
+    p[0] = static_cast<uint16_t>((n * 37 + i * 4099) & 0xFF00);
+    p[1] = static_cast<uint16_t>(((n >> 12) * 53 + i * 811) << 8);
+    p[2] = static_cast<uint16_t>((n * 11 + (n >> 12) * 7 + i * 97) << 8);
+    p[3] = alpha;
+  }
+
   static void fill(uint16_t* p, int i, uint16_t alpha) {
-    for (size_t n = 0; n < kPixels; ++n, p += 4) {
-      p[0] = static_cast<uint16_t>((n * 37 + i * 4099) & 0xFF00);
-      p[1] = static_cast<uint16_t>(((n >> 12) * 53 + i * 811) << 8);
-      p[2] = static_cast<uint16_t>((n * 11 + (n >> 12) * 7 + i * 97) << 8);
-      p[3] = alpha;
+    for (size_t n = 0; n < kPixels; ++n) put(p + n * 4, n, i, alpha);
+  }
+
+  // Whether every kCheckStep-th pixel is the one that fill writes there.
+  static bool holds(const uint16_t* p, int i, uint16_t alpha) {
+    uint16_t want[4];
+    for (size_t n = 0; n < kPixels; n += kCheckStep) {
+      put(want, n, i, alpha);
+      if (std::memcmp(p + n * 4, want, sizeof(want)) != 0) return false;
     }
+    return true;
   }
 };
 
